A download sends a local file over a slow serial line, and nothing notices when that file is rewritten meanwhile. The device can then hold parts of two versions, or more bytes than the start command announced, and the run still reports success and records a digest. Please send no bytes beyond the announced size. Count a file as delivered only if the local file still holds the sent bytes after the device has closed its copy. Otherwise, or if it cannot be read again, the run should fail with a red line naming the file. A stop during this check ends the run without a red line.

The download takes the size of the local file once, announces it with the start command, and then reads and sends the file in chunks of at most 512 bytes. The digest is built from the bytes as they are read for sending. After the end command, the digest goes into `m_transferred` with the size taken at the beginning, and the green line is written. Nothing between the start command and the green line looks at whether the local file is still the same file.

That matters because the line is slow. `SerialLine` is a 115200 baud port, so a file of one megabyte takes more than a minute. The flash folder is an ordinary directory, and a build or a copy into it during that time is plausible. `QFile` reads the file piece by piece, so a file rewritten in place halfway through goes out with its first part old and its second part new.

Take a 1 MiB file that is rewritten in place, at the same size, when half of it has gone out. Under the present lines every read succeeds, the end command succeeds, and the file is recorded with a digest that matches neither the old version nor the new one. The operator sees a green line for a file that never existed on disk. With the new check, the second reading gives the digest of the new version, which differs from the digest of the sent bytes. The run then fails with "File changed while it was sent: " and the name.

The second weakness is in the read itself, which always asks for `kChunk` bytes, whatever remains of the announced size. Take a file of 1000 bytes that grows to 1200 after its size is taken. The first read gives 512 bytes at offset 0, and the second read can give another 512 at offset 512, so 1024 bytes go to a device that was told to expect 1000. The recorded entry then says 1000 bytes beside a digest of 1024.

I bound the read by `size - sent`, so the second read in that example asks for 488 bytes and the device gets exactly 1000. The bound alone does not make the result right, because the device then holds a cut version of a longer file. The check afterwards sees 1200 against 1000 and refuses to record it.

For the check I compare contents instead of modification times. A time stamp would also fail a file that was merely touched, and it depends on the resolution of the file system's clock. A digest comparison answers the question that matters, which is whether the device got what the file holds. Reading the file a second time from disk should cost little next to sending it over the serial line.

I also considered reading the file once before the start command and comparing the sent digest with that. It would delay every start, and it compares with the file as it was, not as it is. If a change lands only in a part that has not been read yet, the device gets the complete new version, and a comparison with the earlier digest would reject a good transfer. Comparing afterwards accepts it, and it still catches a copy into the folder that was unfinished when the download began.

The check runs after `SendEndESP`, not before it. A large file takes a while to hash, and I do not want the device to wait with an open transfer in the meantime. The order also leaves the existing failure paths alone: a failed end command and a failed transfer both return before the second reading starts. The local file therefore has to stay open past the end command, so `file.close()` moves behind the check. On the earlier returns the `QFile` destructor closes it.

The second reading uses the same open `QFile`. If someone replaces the file by renaming a new one over it, on POSIX the open handle still refers to the old file, which was sent whole, so that counts as delivered. I compare the size first, because a file that grew or shrank differs whatever its first bytes say. `seek(0)` goes backwards, so `QFile` drops its buffer and the bytes come from the file as it is now. An empty file gives the digest of no bytes on both sides and passes.

A run can also be stopped during this second reading. `StopToken` says that every wait of a run looks at the stop at short intervals, so the hashing loop has to look at it as well. I read blocks of 64 KiB and test the token between blocks, but not before the first one. A file that fits into one block is thus checked and recorded even if the stop arrives just after its end command, which is how such a file is treated today. A stop in a larger file returns true without a red line, in the same way as a stop during the transfer.

There are two other outcomes. A read that returns an error means that I cannot say what the file holds, so I write "Can't read the file again: " with the name and fail. A read that returns zero bytes before the size is reached means that the file was cut during the check, and I treat that as a change. The existing "Can't read ESP firmware file" path, for a file that gives out during sending, keeps its text and still returns without the end command.

A failure from the check is an ordinary failure of `downloadFile`. `doWork` stops at the first failure and emits `sigFinish`, so the remaining files are not sent and `lastRunSucceeded()` stays false. I do not delete the mixed file on the device or send it again. Both would mean extra commands after a transfer that the device has already closed, and the operator can repeat the run once the file is at rest.

The member functions are declared in the header, so the check is a function in the anonymous namespace that gets the file, the size, the sent digest and the stop token. It returns an enum with four values, because a changed file, an unreadable file and a stop lead to different messages. The comments on `downloadFile` and `sendChunks` need to follow, in particular the one about local read errors, since a read error in the check comes after the end command.

A test should change the local file while chunks go out, probably from a hook on the simulated device's write command. One case grows the file and expects exactly the announced number of bytes on the device. Another rewrites it at the same size. Both should expect an empty `transferred()`, a false `lastRunSucceeded()` and the red line. An unchanged file of more than 64 KiB should still be recorded with its own SHA-256, and so should an empty one.

@@ -3,9 +3,10 @@
  * each one it delivers. For each entry, the listed name is mapped to a local and a device name,
  * checked against the device's name field and opened from the flash folder. The file is then
  * announced with a start command, streamed in 512-byte writes at rising offsets and closed with an
- * end command. The helpers return true on failure: doWork stops at the first failure, or at an
- * empty name, and emits sigFinish either way. An instance built with the read constructor
- * downloads nothing in doWork.
+ * end command. After that the local file is read again, and the file counts as delivered only when
+ * it still holds the bytes that were sent. The helpers return true on failure: doWork stops at the
+ * first failure, or at an empty name, and emits sigFinish either way. An instance built with the
+ * read constructor downloads nothing in doWork.
  */
 #include "file_loader.h"
 
@@ -32,6 +33,49 @@
 constexpr qint64 kChunk = 512;
 // Offsets and the size travel as 32-bit values.
 constexpr qint64 kMaxFileSize = 0xFFFFFFFFll;
+// A sent file is read again in blocks of this size; the stop flag is checked between two blocks.
+constexpr qint64 kRecheckBlock = 64 * 1024;
+
+// What the second reading of a sent file tells about the bytes that went to the device.
+enum class Recheck {
+    Same,       // the file still holds exactly the bytes that were sent
+    Changed,    // it holds other bytes, or more or fewer of them
+    Unreadable, // reading it again failed
+    Stopped,    // the run was stopped before the answer was known
+};
+
+// Reads the open file again from its start and compares it with the size that was announced and
+// the raw SHA-256 of the bytes that were sent.
+Recheck recheckSource(QFile& file, qint64 size, const QByteArray& sentDigest,
+                      const StopToken& stop)
+{
+    // A file that grew or shrank differs, whatever its first bytes are.
+    if (file.size() != size)
+        return Recheck::Changed;
+    // Seeking backwards drops what QFile has buffered, so the blocks below come from the file as
+    // it is now.
+    if (!file.seek(0))
+        return Recheck::Unreadable;
+
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray block(int(kRecheckBlock), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        // Not checked before the first block: a file that fits into one block always gets its
+        // answer.
+        if (done > 0 && stop.stopped())
+            return Recheck::Stopped;
+        const qint64 got = file.read(block.data(), qMin(kRecheckBlock, size - done));
+        if (got < 0)
+            return Recheck::Unreadable;
+        // The file was cut after its size was compared above.
+        if (got == 0)
+            return Recheck::Changed;
+        hash.addData(block.constData(), int(got));
+        done += got;
+    }
+    return hash.result() == sentDigest ? Recheck::Same : Recheck::Changed;
+}
 } // namespace
 
 QString downloadLocalName(const QString& fileName)
@@ -126,7 +170,9 @@
 }
 
 // Returns true on failure. Once the start command has succeeded, the end command is still sent
-// after a failed or stopped transfer, but not after a local read error.
+// after a failed or stopped transfer, but not after a local read error during the transfer. A file
+// that was sent and closed is still a failure when the local file no longer holds the sent bytes
+// or cannot be read again.
 bool FileLoader_c::downloadFile(const QString& fileName, bool isUpdate)
 {
     if (!m_protocol->portOpen()) {
@@ -177,25 +223,50 @@
     if (unreadable)
         return true;
     m_logger->progress(100);
+    // The local file stays open here: it is read again once the device has closed its copy.
+
+    if (m_protocol->SendEndESP())
+        return true;
+    qDebug() << "File End sent";
+    if (transferFailed)
+        return true;
+
+    // Sending takes long, so the local file may have been rewritten meanwhile, and the device then
+    // holds parts of two versions. The check follows the end command, so that the device does not
+    // wait for it with an open transfer.
+    const QByteArray digest = hash.result();
+    const Recheck recheck = recheckSource(file, size, digest, *m_stop);
     file.close();
     qDebug() << "File closed";
-
-    if (m_protocol->SendEndESP())
-        return true;
-    qDebug() << "File End sent";
-    if (transferFailed)
-        return true;
-
-    // A digest is recorded only for a file that was fully sent and closed with the end command.
-    m_transferred.append(FileDigest{devicePath, size, hash.result().toHex()});
+    switch (recheck) {
+    case Recheck::Same:
+        break;
+    case Recheck::Changed:
+        m_logger->logWithLabel(QStringLiteral("File changed while it was sent: ") + baseName,
+                               LogColour::Red);
+        return true;
+    case Recheck::Unreadable:
+        m_logger->logWithLabel(QStringLiteral("Can't read the file again: ") + baseName,
+                               LogColour::Red);
+        return true;
+    case Recheck::Stopped:
+        // As during the transfer, a stop is not reported as a failure in red.
+        qDebug() << "Stopped while the sent file was read again";
+        return true;
+    }
+
+    // A digest is recorded only for a file that was fully sent, closed with the end command and
+    // found unchanged afterwards.
+    m_transferred.append(FileDigest{devicePath, size, digest.toHex()});
     m_logger->logWithLabel(baseName + QStringLiteral(" file was successfully downloaded"),
                            LogColour::Green);
     return false;
 }
 
 // Returns true on a stop or a failure. The writes start at offset 0: a 1300-byte file goes as 512
-// bytes at 0, 512 at 512 and 276 at 1024. A read that yields nothing before the size is reached
-// sets unreadable.
+// bytes at 0, 512 at 512 and 276 at 1024. No more than size bytes are sent, even when the file has
+// grown since it was announced. A read that yields nothing before the size is reached sets
+// unreadable.
 bool FileLoader_c::sendChunks(QFile& file, const QString& devicePath, qint64 size,
                               QCryptographicHash& hash, bool& unreadable)
 {
@@ -209,7 +280,9 @@
             qDebug() << "Download stopped at" << sent;
             return true;
         }
-        const qint64 got = file.read(reinterpret_cast<char*>(chunk), kChunk);
+        // The last read is cut to what is left of the announced size.
+        const qint64 wanted = qMin(kChunk, size - qint64(sent));
+        const qint64 got = file.read(reinterpret_cast<char*>(chunk), wanted);
         if (got <= 0) {
             m_logger->logWithLabel(QStringLiteral("Can't read ESP firmware file"), LogColour::Red);
             unreadable = true;
